The settings write tests mostly use comfortable middle values and leave the edges of the format open. Please cover numbers and colours at the ends of their ranges, misplaced surrogates in the input text, usable and unusable values of the view, offset, word and base settings, hidden columns, texts at their full length, and a write through a link with an absolute target. When a write fails because of a missing folder, a folder in the file's place or a size limit, the reason given should be checked too. Size-limit failures should be tried at several points, also for a new file. Existing checks must stay.

The tests for failed writes throw away half of what `writeSettings` promises. The function takes an optional `error` string, and its contract says that on failure the string explains why and names the file or its folder. The cases for a missing folder and for a folder in the file's place pass no such string, and neither does the size-limit test. If one of those paths returned false with an empty message, the user would learn nothing and these tests would still pass.

The size-limit test has a second gap: it fails at a single point. It sets `RLIMIT_FSIZE` to 100, which falls inside the fifth line of the defaults, and checks that the old file survives. A failure before any byte is stored, or one that loses just the last byte, is a different situation for a writer that works in several steps. The test also starts from an existing file, so it says nothing about a failed first write leaving a stray file behind.

I want three limits: 0, 100, and one byte less than the whole text. The last one should not be a literal, because the length would go stale as soon as a default changes. So the test first writes the defaults into a separate temporary folder and takes the size from there. The separate folder also lets the listing check of the tested folder stay exactly `{"tav"}`.

Each limit is tried on the existing `tav` and on a path `new` that does not exist yet. Afterwards the old text must be unchanged and the listing must hold only `tav`, which rules out both a half-written `new` and a forgotten temporary file. As a counterpart, a limit equal to the whole length must let the write through. That shows the failures come from the missing bytes and not from the limit being set at all.

Doing this seven times by hand would repeat the delicate part: ignoring `SIGXFSZ`, lowering the soft limit, calling the writer and putting both back. The limit applies to the whole process, so it has to be lifted before anything else is written, including test output that goes to a file. I therefore move this into a helper, `writeUnderSizeLimit`, which restores everything before it reports. It cannot use `ASSERT_EQ`, because it returns a value. A failed `getrlimit` is reported with `ADD_FAILURE`, and the result of `setrlimit` is checked once the old limit is back, so the present checks on both calls survive.

For the error text I compare only what the contract fixes, namely that it contains the path of the folder concerned. The file's path begins with its folder's path, so the check holds whichever of the two the message names. I leave the empty path alone, since there is no name to look for there. Exact wording is also left open, because these cases should not break when a message is rephrased.

Numbers are the next edge. The record is signed 32-bit and the file is unsigned, and the header promises the same bits after reading. I write -1, the largest and the smallest `std::int32_t`, which appear in the file as 4294967295, 2147483647 and 2147483648. The run count needs care because the writer adds one. Handing in -2 gives 4294967295 in the file and -1 on reading, and it avoids relying on what happens when the largest signed value is incremented.

Colours are stored as read, so their top byte may be set. A background of 0xFFFFFFFF should appear as FFFFFFFF and a text colour of 0x80000000 as 80000000, and both should come back unchanged. I check the raw text as well as the record, because a writer and a reader that share the same mistake could agree with each other while the file is wrong.

The surrogate test has one input today: A, 0xD800, B, 0xDC00, which must be written as `A?B?`. There each half stands next to an ordinary letter or at the end. A decoder more easily goes wrong where halves meet, so I turn the test into a table and keep the present input as its first row. The sequence 0xD83D, 0xD83D, 0xDE00 must become a question mark followed by the bytes F0 9F 98 80. A decoder that skips two units after any first half would lose the whole character there. The reversed pair gives `??`, and a spare second half after a pair gives the four bytes and then a question mark.

The fields with a restricted set of values also deserve the trip through the file. `readSettings` normalises what it has read, so a `wordSize` of 4 must come back as 4, while a `wordSize` of 3 must come back as the default 1. In the same way an `offsetSize` of 8 survives and 9 becomes 2. I use a table of member pointers with usable and unusable values per field and compare the complete record each time, so a repair that touched a neighbouring field would show up too. Both loops share `throughTheFile`, a small helper that writes with empty texts and reads over the defaults.

The two column flags do not fit that table, because their rule joins them: either column may be hidden alone, but hiding both brings both back. They get a short test of their own with three pairs. I check only the values read back and not the file text, since the contract places the repair on the reading side and says nothing about the writer.

The long-text test hands in 300 euro signs and a path of 4001 bytes, so it passes the input's limit by a wide margin and stays below the path's. An error of one at either limit would be hard to see from that alone. I try inputs of 254, 255 and 256 characters that end in a different letter, and each time a path of exactly `PATH_CAPACITY` bytes. With 255 the final `z` must still be there; with 256 it must be gone. The comment that calls the path unlimited is misleading next to this, so I reword it to say that the path is not cut. A path longer than the capacity stays out, because the declared rule that it is refused does not settle what a settings file should then hold.

The link test checks that the link remains and that the file behind it receives the text. I add a link whose target is an absolute path, because joining such a target to the link's folder would lead to the wrong place. The linked file gets mode 0640 beforehand, and the test expects that mode afterwards. A writer that created a fresh file behind the link without looking at the old one would most likely leave 0600.

All of this belongs in the tests alone, since the header already describes the behaviour and I expect the program to satisfy it. Beyond that, the includes gain `<cstddef>`, `<cstdint>`, `<limits>` and `<vector>`, because the cases name their types directly. What still has to be checked is the usual run both as root and as an ordinary user. The size limit applies to both, so those cases should behave the same either way.

@@ -17,11 +17,49 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <string>
+#include <vector>
 
 namespace tav {
 namespace {
+
+// Writes the record with empty texts and returns what a reader that starts from the defaults makes
+// of the file.
+Settings throughTheFile(const test::TemporaryFolder& folder, const Settings& written) {
+    const std::string path = folder.pathOf("tav");
+    EXPECT_TRUE(writeSettings(path, written, {}));
+    Settings read = defaultSettings();
+    SettingsTexts readTexts;
+    EXPECT_TRUE(readSettings(path, read, readTexts));
+    return read;
+}
+
+// Writes the defaults while no file may grow past limit bytes, which makes the write itself fail,
+// even for root. The limit holds for the whole process, so it is lifted again before anything is
+// reported.
+bool writeUnderSizeLimit(const std::string& path, rlim_t limit, std::string& error) {
+    rlimit oldLimit{};
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return false;
+    }
+    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write call fails instead and writeSettings can report it.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is changed, so the old value can be put back without special rights.
+    rlimit smallLimit = oldLimit;
+    smallLimit.rlim_cur = limit;
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &smallLimit);
+    const bool written = limited == 0 && writeSettings(path, defaultSettings(), {}, &error);
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(limited, 0) << "the file size limit cannot be set";
+    return written;
+}
 
 TEST(WriteSettings, WritesTheTwentyTwoLinesOfTheDefaults) {
     test::TemporaryFolder folder;
@@ -74,13 +112,54 @@
     EXPECT_NE(text.find("Last Input       = \nLast File        = \n"), std::string::npos);
 }
 
+// The record is signed and the file is not, so a number past the signed range must come back with
+// the same bits. A colour keeps its top byte too, although painters use the low 24 bits alone.
+TEST(WriteSettings, TheLimitsOfNumbersAndColoursComeBackWithTheSameBits) {
+    test::TemporaryFolder folder;
+    Settings written = defaultSettings();
+    written.rotateScreen = -1;
+    written.exitOnClose = std::numeric_limits<std::int32_t>::max();
+    written.drawGradient = std::numeric_limits<std::int32_t>::min();
+    written.backColors[6] = 0xFFFFFFFF;
+    written.textColors[0] = 0x80000000;
+    // The writer adds the present run, so the file holds the bits of -1.
+    written.totalRuns = -2;
+    Settings expected = written;
+    expected.totalRuns = -1;
+    EXPECT_EQ(throughTheFile(folder, written), expected);
+    const std::string text = fileText(folder, "tav");
+    EXPECT_NE(text.find("Rotate Screen    = 4294967295\n"
+                        "Exit on Close    = 2147483647\n"
+                        "Draw Gradient    = 2147483648\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("D0FFFF FFFFFFFF\nText Colors      = 80000000 000000"), std::string::npos);
+    EXPECT_NE(text.find("Total Runs       = 4294967295\n"), std::string::npos);
+}
+
 // The input box's text is UTF-16; a lone surrogate in it is no character
 // and is written as '?', the byte the input would have written.
 TEST(WriteSettings, ALoneSurrogateInTheInputIsWrittenAsAQuestionMark) {
     test::TemporaryFolder folder;
-    const std::u16string input{u'A', char16_t{0xD800}, u'B', char16_t{0xDC00}};
-    ASSERT_TRUE(writeSettings(folder.pathOf("tav"), defaultSettings(), {input, ""}));
-    EXPECT_NE(fileText(folder, "tav").find("Last Input       = A?B?\n"), std::string::npos);
+    // Together the two halves are U+1F600, whose four bytes in the file are F0 9F 98 80.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const struct {
+        const char* name;
+        std::u16string input;
+        std::string bytes;
+    } cases[] = {
+        {"both halves apart", {u'A', char16_t{0xD800}, u'B', char16_t{0xDC00}}, "A?B?"},
+        {"the halves in the wrong order", {low, high}, "??"},
+        {"a first half before a whole pair", {high, high, low}, "?\xF0\x9F\x98\x80"},
+        {"a second half after a whole pair", {high, low, low}, "\xF0\x9F\x98\x80?"},
+        {"a first half at the end", {u'A', high}, "A?"},
+    };
+    for (const auto& textCase : cases) {
+        SCOPED_TRACE(textCase.name);
+        ASSERT_TRUE(writeSettings(folder.pathOf("tav"), defaultSettings(), {textCase.input, ""}));
+        EXPECT_NE(fileText(folder, "tav").find("Last Input       = " + textCase.bytes + "\n"),
+                  std::string::npos);
+    }
 }
 
 // The read starts from the defaults, so a value such as baseNumber 2, against the default 16, can
@@ -122,7 +201,61 @@
     EXPECT_EQ(readTexts, writtenTexts);
 }
 
-// The input is limited to LAST_INPUT_CAPACITY characters and the path is not: the 300 euro signs
+// Reading puts a value that the program cannot use back to its default. The values on both sides
+// of each limit show that the trip changes these and leaves the usable ones alone.
+TEST(WriteSettings, UsableValuesComeBackAndUnusableOnesBecomeTheDefault) {
+    test::TemporaryFolder folder;
+    const struct {
+        const char* name;
+        std::int32_t Settings::*field;
+        std::vector<std::int32_t> usable;
+        std::vector<std::int32_t> unusable;
+    } cases[] = {
+        {"view mode", &Settings::viewMode, {0, 1}, {-1, 2}},
+        {"offset size", &Settings::offsetSize, {2, 3, 4, 5, 6, 7, 8}, {1, 9}},
+        {"word size", &Settings::wordSize, {1, 2, 4}, {0, 3, 8}},
+        {"base number", &Settings::baseNumber, {2, 8, 10, 16}, {0, 7, 17}},
+    };
+    Settings defaultsRead = defaultSettings();
+    defaultsRead.totalRuns = 1;
+    for (const auto& fieldCase : cases) {
+        SCOPED_TRACE(fieldCase.name);
+        for (const std::int32_t value : fieldCase.usable) {
+            SCOPED_TRACE(value);
+            Settings written = defaultSettings();
+            written.*fieldCase.field = value;
+            Settings expected = defaultsRead;
+            expected.*fieldCase.field = value;
+            EXPECT_EQ(throughTheFile(folder, written), expected);
+        }
+        for (const std::int32_t value : fieldCase.unusable) {
+            SCOPED_TRACE(value);
+            Settings written = defaultSettings();
+            written.*fieldCase.field = value;
+            EXPECT_EQ(throughTheFile(folder, written), defaultsRead);
+        }
+    }
+}
+
+// Either column may be hidden alone; with both hidden nothing would be left to look at.
+TEST(WriteSettings, OneHiddenColumnStaysHiddenAndTwoComeBackShown) {
+    test::TemporaryFolder folder;
+    Settings settings = defaultSettings();
+    settings.showBytes = 0;
+    Settings read = throughTheFile(folder, settings);
+    EXPECT_EQ(read.showBytes, 0);
+    EXPECT_EQ(read.showChars, 1);
+    settings.showChars = 0;
+    read = throughTheFile(folder, settings);
+    EXPECT_EQ(read.showBytes, 1);
+    EXPECT_EQ(read.showChars, 1);
+    settings.showBytes = 1;
+    read = throughTheFile(folder, settings);
+    EXPECT_EQ(read.showBytes, 1);
+    EXPECT_EQ(read.showChars, 0);
+}
+
+// The input is cut at LAST_INPUT_CAPACITY characters and the path is not cut: the 300 euro signs
 // come back shortened, the 4001 bytes of the path in full.
 TEST(WriteSettings, LongTextsComeBackWhole) {
     test::TemporaryFolder folder;
@@ -140,6 +273,25 @@
     Settings expected = defaultSettings();
     expected.totalRuns = 1;
     EXPECT_EQ(read, expected);
+}
+
+// The input ends in a character of its own, so the text read back shows whether the end was lost.
+// The path has the greatest length a path can have.
+TEST(WriteSettings, TextsUpToTheirCapacityComeBackUncut) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.pathOf("tav");
+    const std::string longestPath = "/" + std::string(PATH_CAPACITY - 1, 'd');
+    for (const std::size_t length :
+         {LAST_INPUT_CAPACITY - 1, LAST_INPUT_CAPACITY, LAST_INPUT_CAPACITY + 1}) {
+        SCOPED_TRACE(length);
+        const std::u16string input = std::u16string(length - 1, u'a') + u'z';
+        ASSERT_TRUE(writeSettings(path, defaultSettings(), {input, longestPath}));
+        Settings read = defaultSettings();
+        SettingsTexts readTexts;
+        ASSERT_TRUE(readSettings(path, read, readTexts));
+        EXPECT_EQ(readTexts.lastInput, input.substr(0, LAST_INPUT_CAPACITY));
+        EXPECT_EQ(readTexts.lastFilePath, longestPath);
+    }
 }
 
 // A line feed inside a value would end its line early, and the rest would be read as a setting of
@@ -204,6 +356,23 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link is not replaced by a plain file";
     EXPECT_EQ(fileText(folder, "dotfiles/tav").rfind("Program", 0), 0U);
     EXPECT_EQ(folder.list("dotfiles"), std::vector<std::string>{"tav"});
+}
+
+// An absolute target must be taken as it stands and not be joined to the link's folder.
+TEST(WriteSettings, ALinkWithAnAbsoluteTargetIsWrittenThroughAndTheFileKeepsItsMode) {
+    test::TemporaryFolder folder;
+    folder.makeFolder("dotfiles");
+    const std::string target = folder.writeFile("dotfiles/tav", "Show Diffs = 1\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string link = folder.pathOf("tav");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(writeSettings(link, defaultSettings(), {}));
+    struct stat status {};
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link is not replaced by a plain file";
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640U) << "the file behind the link keeps its mode";
+    EXPECT_EQ(fileText(folder, "dotfiles/tav").rfind("Program", 0), 0U);
 }
 
 // Root running with a user's folders (sudo -E): a folder that is not the
@@ -272,7 +441,10 @@
     test::TemporaryFolder folder;
     {
         SCOPED_TRACE("missing folder");
-        EXPECT_FALSE(writeSettings(folder.pathOf("missing/tav"), defaultSettings(), {}));
+        std::string error;
+        EXPECT_FALSE(writeSettings(folder.pathOf("missing/tav"), defaultSettings(), {}, &error));
+        // The reason names the file or its folder, and the folder's path begins the file's.
+        EXPECT_NE(error.find(folder.pathOf("missing")), std::string::npos) << error;
         EXPECT_FALSE(folder.exists("missing"));
     }
     {
@@ -281,7 +453,9 @@
         folder.writeFile("taken/tav/keep", "keep");
         // A file cannot be renamed over a folder. The folder must keep its content, and the
         // listing of its parent shows that no temporary file stays behind.
-        EXPECT_FALSE(writeSettings(folder.pathOf("taken/tav"), defaultSettings(), {}));
+        std::string error;
+        EXPECT_FALSE(writeSettings(folder.pathOf("taken/tav"), defaultSettings(), {}, &error));
+        EXPECT_NE(error.find(folder.pathOf("taken")), std::string::npos) << error;
         EXPECT_EQ(folder.list("taken"), std::vector<std::string>{"tav"});
         EXPECT_EQ(fileText(folder, "taken/tav/keep"), "keep");
     }
@@ -294,26 +468,36 @@
 TEST(WriteSettings, AWriteThatFailsHalfwayKeepsTheOldFile) {
     test::TemporaryFolder folder;
     const std::string path = folder.writeFile("tav", "Zoom In = 1\n");
-    // A file size limit makes the write itself fail, even for root.
-    rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call fails instead and writeSettings can report it.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit smallLimit = oldLimit;
-    // The first four lines of the defaults take 88 bytes, so a limit of 100 is reached inside the
-    // fifth. Only the soft limit is lowered, so the old value can be put back without special
-    // rights.
-    smallLimit.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
-    // The result is kept and checked later, because the limit holds for the whole process and must
-    // be lifted before the test writes anything else.
-    const bool written = writeSettings(path, defaultSettings(), {});
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(fileText(folder, "tav"), "Zoom In = 1\n");
-    EXPECT_EQ(folder.list(), std::vector<std::string>{"tav"});
+    // The whole text is written to another folder first, because its length gives the limits
+    // around the last byte.
+    const test::TemporaryFolder measured;
+    ASSERT_TRUE(writeSettings(measured.pathOf("tav"), defaultSettings(), {}));
+    const std::string whole = fileText(measured, "tav");
+    ASSERT_FALSE(whole.empty());
+    const struct {
+        const char* name;
+        rlim_t limit;
+    } cases[] = {
+        {"before the first byte", 0},
+        // The first four lines of the defaults take 88 bytes, so a limit of 100 is reached inside
+        // the fifth.
+        {"inside the fifth line", 100},
+        {"before the last byte", whole.size() - 1},
+    };
+    for (const auto& limitCase : cases) {
+        SCOPED_TRACE(limitCase.name);
+        std::string error;
+        EXPECT_FALSE(writeUnderSizeLimit(path, limitCase.limit, error));
+        EXPECT_NE(error.find(folder.path()), std::string::npos) << error;
+        EXPECT_EQ(fileText(folder, "tav"), "Zoom In = 1\n");
+        // Where there was no file before, there is none afterwards either.
+        EXPECT_FALSE(writeUnderSizeLimit(folder.pathOf("new"), limitCase.limit, error));
+        EXPECT_EQ(folder.list(), std::vector<std::string>{"tav"});
+    }
+    // A limit that leaves room for the last byte is no hindrance.
+    std::string error;
+    EXPECT_TRUE(writeUnderSizeLimit(path, whole.size(), error)) << error;
+    EXPECT_EQ(fileText(folder, "tav"), whole);
 }
 
 } // namespace
